For a pseudo-pure fluid, `mixture_two_phase` starts the two-phase iteration from whatever quality `qfract` returns. That value can lie outside 0..1 or be a phase code, and the start temperature is then extrapolated far from both saturation temperatures. The start also blends in the temperature and value of a saturation point whose calculation failed. The iteration should start from a quality within 0..1 and the matching temperature. If exactly one of the two points was found, it should start from that point. Starts that are already sound must keep their present values.

In the pseudo-pure branch, `mixture_two_phase` stores the result of `qfract` in `w.q` and sets `w.T` to `w.q * tdew + (1.0 - w.q) * tbub`. Both then go to `QITER2`, where `w.T` is the start value of the iteration. The formula is an interpolation only while the quality lies within 0..1, and nothing between the two assignments checks that.

`qfract` does not promise such a quality. It is declared as returning the quality "as a code", and the routine of the same name in the pressure flash's interface turns a quality of magnitude 100 or more into a phase code. A code only names a phase, so using it as the weight of two temperatures is meaningless. A plain quality a little outside 0..1 is less harmful, but it still puts the start beyond both saturation points.

Take `tbub` = 300.0 K and `tdew` = 300.1 K. If `qfract` returns 998, the present line gives 998 · 300.1 − 997 · 300.0 = 399.8 K, almost 100 K above the dew temperature. With −998 it gives 200.2 K. With 2.5 it gives 300.25 K. Under the new lines the start is always one of the two saturation temperatures in these cases. For a value `w.b` beyond `yv` it is `w.q` = 1 and 300.1 K, and for one below `ylb` it is `w.q` = 0 and 300.0 K, assuming `ylb` lies below `yv`.

The second weakness is a saturation point that failed. `near_bubble_two_phase` refuses to work when `StopsTheCall` holds for `w.bubble_error` or `w.dew_error`, and the pressure flash calls `mixture_two_phase` right after that refusal with the same temperatures and values. So the code already allows for one of the points being missing, yet the pseudo-pure branch uses both regardless. Suppose the bubble point failed and left `tbub` and `ylb` at 0, with `yv` = 400, `w.b` = 300 and `tdew` = 300.1 K. The lever rule then gives a quality of 0.75, which looks sound, but the start temperature is 0.75 · 300.1 = 225.1 K. Checking the range of the quality would not catch this, so the failure has to be asked about first. The new start is then `w.q` = 1 at 300.1 K.

I considered simply clamping the quality with `std::clamp`. That is right for a true quality, but the sign of a phase code need not tell which side of the dome the value is on, and a NaN would pass through. For an unusable quality I therefore compare `w.b` itself with `ylb` and `yv` and take the nearer end. When the two distances are equal, or a comparison involves a NaN, the choice falls on the dew point.

The start temperature gets its own small function because the ends should not touch the other temperature at all. With a quality of exactly 1, the old formula still multiplies `tbub` by zero, which is harmless for a finite number but yields NaN if a failed calculation left a NaN or an infinity there. At the ends the function returns `tdew` or `tbub` directly, and for finite temperatures this equals what the formula gives. In between it uses the same expression as before, so with both points found and a quality within 0..1 the start is unchanged.

When both points failed there is no better one to prefer. The code then goes on to `qfract` as it does now, and only the range of the quality is enforced. I leave the blend branch alone as well. It hands its bounds to `ABFL2` as supplied, and whether a failed bubble point is deliberately accepted there would still have to be checked.

The question whether a point was found is now asked in two functions, so I give it one wording in `bubble_found` and `dew_found` and let `near_bubble_two_phase` use them too. Its condition stays logically the same. The comment at the top of the file should also say where a pseudo-pure fluid's iteration starts, and `std::abs` for doubles needs `<cmath>`.

A test should pin down that an ordinary pseudo-pure state well inside the dome gives the same temperature and quality as today. It should also call `mixture_two_phase` with a `PbWork` whose `bubble_error` is a stopping error and with a useless `tbub`, and expect the solution found when both points are good, within the iteration's tolerance. A value of `w.b` far beyond `yv` would exercise the phase-code case, though what `QITER2` then answers is its own matter. The start itself is internal, so these tests can only observe it through convergence.

@@ -1,6 +1,10 @@
 // The pressure flash's two-phase states of a blend or a pseudo-pure fluid:
 // next to the dew or the bubble point from that point, elsewhere the two-phase
-// iteration between the saturation points at P.
+// iteration between the saturation points at P. A pseudo-pure fluid's iteration
+// starts at one of these points or between them, and at the found one when only
+// the other failed.
+#include <cmath>
+
 #include "library/flash/input_codes.h"
 #include "library/flash/near_bubble_state.h"
 #include "library/flash/near_dew_state.h"
@@ -15,6 +19,29 @@
 namespace pbfl {
 namespace {
 
+// Whether the bubble point and the dew point at P were found.
+bool bubble_found(const PbWork& w) { return !StopsTheCall(w.bubble_error); }
+bool dew_found(const PbWork& w) { return !StopsTheCall(w.dew_error); }
+
+// The quality from which a pseudo-pure fluid's iteration starts, within 0..1:
+// the end of the only saturation point found, else the quality of b between
+// ylb and yv. Where qfract gives a value outside 0..1 or a phase code, which
+// is no weight for the temperatures, the end whose value lies nearer to b.
+double start_quality(const PbWork& w, double ylb, double yv) {
+  if (bubble_found(w) != dew_found(w)) return dew_found(w) ? 1.0 : 0.0;
+  const double q = qfract(w, w.T, w.D, w.b, ylb, yv);
+  if (q >= 0.0 && q <= 1.0) return q;
+  return std::abs(w.b - ylb) < std::abs(w.b - yv) ? 0.0 : 1.0;
+}
+
+// The temperature that goes with a start quality q within 0..1. An end is
+// taken alone: the other point's temperature may be that of a failed search.
+double start_temperature(double q, double tbub, double tdew) {
+  if (q <= 0.0) return tbub;
+  if (q >= 1.0) return tdew;
+  return q * tdew + (1.0 - q) * tbub;
+}
+
 int property_code(char letter) {
   return letter == 'H' ? kLetterEnthalpy : (letter == 'S' ? kLetterEntropy : kLetterEnergy);
 }
@@ -24,8 +51,8 @@
 void mixture_two_phase(PbWork& w, double tbub, double tdew, double dlbub, double dvdew, CompVec& ybub,
                        double ylb, double yv) {
   if (w.pseudo_pure) {
-    w.q = qfract(w, w.T, w.D, w.b, ylb, yv);
-    w.T = w.q * tdew + (1.0 - w.q) * tbub;
+    w.q = start_quality(w, ylb, yv);
+    w.T = start_temperature(w.q, tbub, tdew);
     QITER2(w.T, w.P, w.q, w.b, property_code(w.letter), w.Dl, w.Dv, w.ierr, w.herr);
   } else {
     double pbub = 0.0, pdew = 0.0, P = w.P;
@@ -64,7 +91,7 @@
 // q next to the bubble point (R507A at 103 kPa, glide 6e-4 K: q 2.4e-3 at
 // 1.6e-9 K above it, the TP flash's liquid below).
 bool near_bubble_two_phase(PbWork& w, double tbub, double tdew, double ylb, double yv) {
-  if (w.icomp != 0 || w.pseudo_pure || StopsTheCall(w.bubble_error) || StopsTheCall(w.dew_error)) return false;
+  if (w.icomp != 0 || w.pseudo_pure || !bubble_found(w) || !dew_found(w)) return false;
   if (!(w.b > ylb && w.b - ylb <= kNearBubble * (yv - ylb) && tdew - tbub >= kLeastGlide)) return false;
   QualityState r;
   if (!NearBubbleTwoPhase(w.P, w.letter, w.b, *w.z, {tbub, ylb}, (yv - ylb) / (tdew - tbub), r)) return false;
